A CMYK JPEG that carries no APP14 marker holds plain ink amounts, where 0 means no ink. We read such a file as if its components were inverted, so blank paper comes out black and areas without black ink lose their picture. These files should decode to their proper colours. CMYK files that carry the marker must keep the colours they get today.

StoreCmykRow turns one row of four-component samples into blue, green and red by multiplying each colour component by the fourth one and dividing by 255. That is right only when the samples are inverted, so that 255 means no ink. The comment in the function states this assumption, but neither the function nor its call checks it. A JPEG may also hold CMYK as plain ink amounts, with 0 for no ink, and then the products are meaningless.

Two inputs show the effect. Unprinted paper in a plain file is stored as 0, 0, 0, 0. The present products are all 0, so the pixel becomes black instead of white. Full magenta and yellow without black is stored as 0, 255, 255, 0 and should be red, but the fourth sample is 0, so that pixel becomes black as well. In fact every pixel without black ink in such a file ends up black. With the samples turned round first, the paper gives 255, 255, 255. The second pixel becomes 255, 0, 0, 255 before the products, which gives red 255, green 0 and blue 0.

The only hint a file gives about its convention is the APP14 marker. Applications that store inverted components write it, and libjpeg keeps a flag for it in the decompression struct. I take the presence of the marker as "inverted" and its absence as "plain ink amounts". Guessing from the pixels instead, for example from the average brightness, would fail on dark pictures and would need the whole picture before the first row could be stored. A file that is inverted but lacks the marker would now come out wrong, but nothing in it tells it apart from a plain one, and the plain reading is the ordinary meaning of CMYK.

I keep a single loop and XOR each sample with either 0 or 255. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so the plain case ends in the same products as the inverted case. With 0 the samples pass through untouched, so a marked file gives exactly what it gives now: 200, 100, 50, 255 still becomes red 200, green 100 and blue 50. The decision sits in a small helper that reads the flag, so the row function only needs a bool. The flag should be settled once the header has been read, which is before any row arrives. The call stays under the existing cmyk condition, so pictures that libjpeg delivers directly as BGR are not affected.

A test should decode a small CMYK picture twice, once with the marker and once without it, using samples that are inverted in the first file and plain in the second. Both should give nearly the same colours, with a small tolerance for JPEG loss. White paper and a saturated red without black ink are the most telling patches. libjpeg probably writes the marker by default for CMYK output, so the test would have to switch it off for the plain file.

@@ -76,15 +76,26 @@
     }
 };
 
-void StoreCmykRow(const std::vector<uint8_t>& cmyk, uint8_t* out, int width)
-{
-    // As Adobe applications write them, the components are stored inverted,
-    // so plain products give red, green and blue.
+// CMYK files come in two conventions. Applications that write the APP14
+// marker store the components inverted (255 = no ink); a file without the
+// marker holds plain ink amounts (0 = no ink). Nothing else in the file
+// tells the two apart.
+bool HasInvertedInks(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+void StoreCmykRow(const std::vector<uint8_t>& cmyk, bool inverted, uint8_t* out, int width)
+{
+    // Of inverted components, plain products give red, green and blue; ink
+    // amounts are inverted first (v ^ 255 is 255 - v for a byte).
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, out += 3) {
         const uint8_t* p = cmyk.data() + 4 * x;
-        out[0] = static_cast<uint8_t>(p[2] * p[3] / 255);
-        out[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-        out[2] = static_cast<uint8_t>(p[0] * p[3] / 255);
+        const int black = p[3] ^ flip;
+        out[0] = static_cast<uint8_t>((p[2] ^ flip) * black / 255);
+        out[1] = static_cast<uint8_t>((p[1] ^ flip) * black / 255);
+        out[2] = static_cast<uint8_t>((p[0] ^ flip) * black / 255);
     }
 }
 
@@ -130,7 +141,8 @@
         JSAMPROW row = cmyk ? d.cmykRow.data() : d.picture.Row(y);
         jpeg_read_scanlines(&d.info, &row, 1);
         if (cmyk)
-            StoreCmykRow(d.cmykRow, d.picture.Row(y), d.picture.Width());
+            StoreCmykRow(d.cmykRow, HasInvertedInks(d.info), d.picture.Row(y),
+                         d.picture.Width());
     }
     if (!d.errors.endedEarly && !d.errors.damaged)
         jpeg_finish_decompress(&d.info);
